When a flash read, write or erase fails, or a request that expects a reply goes unanswered, the functions here return false and the log does not say why. A failed send, a time-out, a wrong reply, a stop request and a profile that reads back differently all look alike. A missing profile marker also leads to the factory profiles without a word.

Log the cause of each of these with the details needed to locate it, such as address, profile or reply code, and say at which stage a profile write gave up. Return values and existing messages must stay as they are.

The problem is that several quite different failures collapse into one `false`. `RequestBatch::Run` returns false both when `TransferBatch` fails and when a reply does not pass `IsReplyTo`. `Exchange` joins the send and the wait with `&&`, so a request that never left the computer looks the same as one that was ignored. `WaitForReply` returns false after a failed read and also after it has used up its `kWaitForReplyReads` attempts. None of these lines logs anything.

The profile functions add their own context to those failures, and that context is lost as well. `WriteProfileToReceiver` can stop because a required backup failed, because the erase failed, because one of the profiles did not verify, or because the last marker write failed. These outcomes leave the receiver in different conditions: in the first case nothing has been erased, while in the third the sector is already erased and has no marker. Someone who has only the log should be able to tell them apart.

I want each cause logged at the lowest level that knows it, and the higher level to log only what the lower one cannot know. `Run` knows the command, the address and the reply, so it is the right place for transfer failures. `WriteProfileToReceiver` knows the stage it has reached, so it logs that. A failed profile write therefore usually produces two lines, first the cause and then the consequence, and I think that is worth having.

The alternative is to return a richer error type or to pass a reason string out. That would change signatures that `device/connection.cpp`, `device/firmware_upgrade.cpp` and the benches rely on, and those callers only test for true or false. Logging needs no interface change. `Log` is documented as safe from any thread and does nothing without a sink, so the upgrade worker and programs that set no sink are not a concern.

For `Run`, I do not need to pass in an address. Each request already carries its flash address at `kPayloadAddressOffset`, and the batch owns the request buffer, which `TransferBatch` takes as `const`. Reading the address back from there keeps the signature of `Run` unchanged, and it also gives the exact address for whichever reply is wrong, not just the start of the range.

An empty batch is the edge case here. A count of zero leaves `requests_` empty, and if the transfer then failed, reading request 0 for the log would go outside the vector. The address lookup therefore checks `i < count_` and gives 0 for an empty batch. Diagnostics must not introduce a bad read on a path that was harmless before.

A stop request also needs care, because `TransferBatch` reports a stop and an error with the same `false`. `Run` can look at `stopRequested` after the failure and log that the transfer ended after a stop request. If a real error happens and a stop is requested at about the same moment, the line names the stop. I accept that and say so in a comment, because the link gives no way to separate the two.

Take a batch of 7 flash reads whose fourth request names address 0xC0C0, and suppose its reply has the right magic but code 0x0F. Today `Run` returns false and the log stays empty. With the new code it still returns false, but the log says "Flash read at 0x0C0C0: reply 4 of 7 has the right magic, code 0x0F, expected 0x0E". That points to a reply that belongs to a write, and not to a dead device.

In `WaitForReply`, the loop index already equals the number of unrelated reports seen before the failed read, so it can be logged directly. If two unrelated reports arrive and the third read times out, the line mentions 2 unrelated reports. A count of 0 suggests a silent receiver, and a higher count suggests one that is talking about something else. When all 65 reads succeed without a match, the payload still holds the last report, so its code can be logged too. `ReadReport` returns only a bool, so the text has to say "failed or timed out".

`VerifyProfileBlock` ends in a `memcmp`, which tells whether the blocks differ but not where. I replace it with one loop that counts the differing bytes and remembers the first, and that returns true exactly when the count is zero. This is the same condition as before. Keeping the `memcmp` and scanning only after a mismatch would also work, but then two pieces of code would have to agree on what a difference is.

As an example, suppose profile index 2 has 0x21 at offset 8 and reads back 0xFF there, with every other byte equal. The present code returns false silently. The new code returns false and logs "Profile 3 at 0x0C110: 1 of 100 bytes read back differ, the first at offset 8 (wrote 0x21, read 0xFF)". I number profiles from 1 in the log because the profile buttons show them as 1 to 3. A single bad byte and a block that is wrong throughout suggest different faults, so the count is as useful as the position.

In `ReadProfileFromReceiver`, a missing marker is not a failure and the function goes on as it does now. Still, replacing the user's profiles in memory with the factory set is a notable event, so I log the marker value that was found next to the expected one. All bits set probably means an erased sector, for example after an interrupted write, while any other value hints at damaged contents. When the marker is present, this place logs nothing.

The wording in `WriteProfileToReceiver` must not claim more than the code knows. When the erase or the marker write fails, the receiver may have carried it out and only the reply was lost, so both messages say "not confirmed". When the backup rule stops the write, nothing has been erased yet, and the message can say so with certainty. The order of the operations and the conditions for returning false stay as they are.

Tests should install a log sink and pin down the distinguishing parts of each line: a wrong reply code with its address, a time-out after a known number of unrelated reports, and a corrupted byte in a read-back profile with its offset. One case should fail a batch through a stop request and check that the line names the stop. A successful profile write with `kSkip` should log nothing from these places, so that ordinary use does not fill the log. The boolean results need checking alongside the text in each case.

@@ -29,6 +29,27 @@
 constexpr const char* kMessageRadioFailed = "Unable to set radio state";
 constexpr const char* kMessageSignatureCleared = "REMOVE WHEEL";
 constexpr const char* kMessageClearFailed = "ID clear - flash write error";
+
+// Names a command that expects a reply, for the log. Any other code can only come from a direct
+// caller of WaitForReply, which logs the code itself as well.
+const char* CommandName(std::uint8_t code) {
+  switch (code) {
+    case kCommandVersion:
+      return "Firmware version";
+    case kCommandReadMemory:
+      return "Flash read";
+    case kCommandWriteMemory:
+      return "Flash write";
+    case kCommandEraseSector:
+      return "Sector erase";
+    case kCommandRadioState:
+      return "Radio state";
+    case kCommandFlashCrc:
+      return "Flash CRC";
+    default:
+      return "Unnamed command";
+  }
+}
 
 // Rounds up: a length of 100 gives (100 + 15) / 16 = 7 reports, the last carrying 4 bytes; a
 // length of 0 gives no reports.
@@ -60,17 +81,44 @@
     // A failed or stopped transfer fails the whole batch, and no reply is checked.
     if (!link.TransferBatch(requests_.data(), replies_.data(), static_cast<int>(count_),
                             showProgress, message, stopRequested)) {
+      LogFailedTransfer(code, stopRequested != nullptr && stopRequested->load());
       return false;
     }
     for (std::uint32_t i = 0; i < count_; ++i) {
       // Only the magic and code are compared, so a reply from another address with the same code
       // passes.
-      if (!IsReplyTo(Reply(i), code)) return false;
+      if (!IsReplyTo(Reply(i), code)) {
+        LogWrongReply(i, code);
+        return false;
+      }
     }
     return true;
   }
 
  private:
+  // The flash address named by request i, read back from its payload. An empty batch has no
+  // request to read, so it gives 0.
+  std::uint32_t Address(std::uint32_t i) const {
+    if (i >= count_) return 0;
+    return LoadLe32(requests_.data() + i * stride_ + 1 + kPayloadAddressOffset);
+  }
+
+  // The link reports a stop and an error alike, so an error that coincides with a stop request is
+  // logged as the stop.
+  void LogFailedTransfer(std::uint8_t code, bool stopped) const {
+    Log("%s at 0x%05X: transfer of %u reports %s", CommandName(code), Address(0), count_,
+        stopped ? "ended after a stop request" : "failed");
+  }
+
+  // Logs what reply i holds in the two fields that IsReplyTo compares.
+  void LogWrongReply(std::uint32_t i, std::uint8_t code) const {
+    const std::uint8_t* reply = Reply(i);
+    const bool magicMatches = std::memcmp(reply, ReportMagic, sizeof ReportMagic) == 0;
+    Log("%s at 0x%05X: reply %u of %u has %s magic, code 0x%02X, expected 0x%02X",
+        CommandName(code), Address(i), i + 1, count_, magicMatches ? "the right" : "a wrong",
+        reply[kPayloadCodeOffset], code);
+  }
+
   std::size_t stride_;
   std::size_t replyStride_;
   std::vector<std::uint8_t> requests_;
@@ -83,7 +131,12 @@
   // The payload buffer also receives the reply, so the code is read before it can be overwritten;
   // on success `payload` holds the reply.
   const std::uint8_t code = payload[kPayloadCodeOffset];
-  return link.WriteReport(payload) && WaitForReply(link, code, payload);
+  if (!link.WriteReport(payload)) {
+    Log("%s: the request could not be sent", CommandName(code));
+    return false;
+  }
+  // WaitForReply logs its own failures.
+  return WaitForReply(link, code, payload);
 }
 
 }  // namespace
@@ -135,9 +188,17 @@
 bool WaitForReply(HidLink& link, std::uint8_t code, std::uint8_t* payload) {
   // Unrelated reports count toward the limit, and the first read that fails ends the wait at once.
   for (int read = 0; read < kWaitForReplyReads; ++read) {
-    if (!link.ReadReport(payload)) return false;
+    if (!link.ReadReport(payload)) {
+      // `read` equals the number of unrelated reports that arrived before this read.
+      Log("%s (code 0x%02X): no reply, a read failed or timed out after %d unrelated reports",
+          CommandName(code), code, read);
+      return false;
+    }
     if (IsReplyTo(payload, code)) return true;
   }
+  // `payload` still holds the last unrelated report.
+  Log("%s (code 0x%02X): no reply among %d reports, the last one has code 0x%02X",
+      CommandName(code), code, kWaitForReplyReads, payload[kPayloadCodeOffset]);
   return false;
 }
 
@@ -209,7 +270,13 @@
   }
   // The marker alone decides the outcome: without it, the blocks just read are discarded and the
   // factory profiles are used.
-  const bool hasMarker = LoadLe32(marker) == ProfileMagic;
+  const std::uint32_t found = LoadLe32(marker);
+  const bool hasMarker = found == ProfileMagic;
+  if (!hasMarker) {
+    // The value found helps to tell an erased sector from a damaged one.
+    Log("The receiver's profile marker is 0x%08X, expected 0x%08X: using the factory profiles",
+        found, ProfileMagic);
+  }
   for (int i = 0; i < kProfileCount; ++i)
     ProfileSet[i] = hasMarker ? blocks[i] : FactoryProfiles[i];
   if (stored != nullptr) *stored = hasMarker;
@@ -223,7 +290,21 @@
   if (!WriteMemory(link, kProfileBlockAddress[index], block, kProfileSize)) return false;
   std::uint8_t readBack[kProfileSize];
   if (!ReadMemory(link, kProfileBlockAddress[index], readBack, kProfileSize)) return false;
-  return std::memcmp(block, readBack, kProfileSize) == 0;
+  // Counts the differing bytes and keeps the first, so that the log can tell a single bad byte
+  // from a block that did not stick at all.
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kProfileSize; ++i) {
+    if (block[i] == readBack[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  Log("Profile %d at 0x%05X: %d of %d bytes read back differ, the first at offset %d "
+      "(wrote 0x%02X, read 0x%02X)",
+      index + 1, kProfileBlockAddress[index], differing, kProfileSize, first, block[first],
+      readBack[first]);
+  return false;
 }
 
 ProfileBackupOutcome BackUpReceiverProfiles(HidLink& link) {
@@ -266,18 +347,33 @@
   if (outcome != nullptr) *outcome = backup;
   if (backup.status == ProfileBackupOutcome::Status::kFailed &&
       rule == ProfileBackupRule::kRequired) {
+    Log("Profiles not written: the required backup failed, nothing was erased");
     return false;
   }
   // Erasing clears the marker first, so any failure before the final marker write leaves a sector
   // that reads back as factory profiles.
-  if (!EraseSectors(link, kProfileSectorAddress, kSectorSize)) return false;
+  if (!EraseSectors(link, kProfileSectorAddress, kSectorSize)) {
+    // The receiver may have erased the sector even though its reply did not arrive.
+    Log("Profiles not written: the erase of sector 0x%05X was not confirmed",
+        kProfileSectorAddress);
+    return false;
+  }
   for (int i = 0; i < kProfileCount; ++i) {
-    if (!VerifyProfileBlock(link, i)) return false;
+    if (!VerifyProfileBlock(link, i)) {
+      Log("Profiles not written: profile %d of %d failed, the erased sector has no marker", i + 1,
+          kProfileCount);
+      return false;
+    }
   }
   std::uint8_t marker[4];
   StoreLe32(marker, ProfileMagic);
   // The marker is written only after every block has been verified.
-  return WriteMemory(link, kProfileSectorAddress, marker, sizeof marker);
+  if (!WriteMemory(link, kProfileSectorAddress, marker, sizeof marker)) {
+    Log("Profiles verified, but the marker write at 0x%05X was not confirmed",
+        kProfileSectorAddress);
+    return false;
+  }
+  return true;
 }
 
 bool ClearDfuSignature(HidLink& link) {
